The stream tests build each expected header block with the same two texts, "Orders" and "all orders". Both are short, non-empty and plain ASCII, so a writer or reader that loses the high byte of a code unit, or handles an empty comment wrongly, can still pass. Please let the hand-built header carry other texts. Cover an empty comment, text outside Windows-1252, surrogate pairs and a comment whose byte count exceeds 255, both written and read back. Also check that the lookup of the table name alone returns a non-ASCII name. Existing checks stay unchanged.

HeaderBytes spells the header block out by hand, and the tests compare the code under test with it. Its parameters cover the version, the counts and sizes, the algorithm, the mode and whether the comment part exists. The two texts are not among them: the name is always written as u"Orders" and the comment, when present, always as u"all orders". No expected block can therefore carry any other text, which is the gap I want to close.

These two texts are the easiest ones possible. Each of their characters is an ASCII character, so the high byte of each UTF-16 code unit is 0. The header declares both items as an Int32 byte count followed by UTF-16LE, and a table can hold any text in them. A writer that stores the low byte and then a zero produces exactly the right bytes for "Orders", because 'O' is 4F 00 in either case.

The byte counts are just as tame. "Orders" gives a count of 12 and "all orders" a count of 20, so only the first byte of each Int32 is ever non-zero. An empty comment is the opposite extreme, and it is also the default of the Comment member in TVLRMemoryTableHeader, so it is probably the most common comment in real tables. In a version 6.0 block it must still appear as a count of 0 before the last object id.

I add name and comment as trailing parameters of HeaderBytes, with the current texts as defaults. Existing calls keep their meaning and their bytes, so none of the present checks change. The alternative is to assemble separate blocks inside a new test, but that repeats the layout in a second place, and the helper exists precisely so that the layout is spelt out once. Patching bytes in a finished block does not work well either, because a text of another length moves everything behind it.

SampleHeader needs no parameters. The golden test already takes a sample header and overwrites single members for its compressed case, and the new test can set TableName and Comment in the same way. The opening comment of the file should mention the new options, since it explains how HeaderBytes and SampleHeader belong together. The defaults remain the texts of SampleHeader, so that relation still holds.

One table of cases serves both directions. For each case the test writes the header and compares the stream with the hand-built bytes, then reads those same hand-built bytes back. Reading from HeaderBytes and not from the written stream matters: if the writer and the reader shared a mistake, a plain round trip would hide it. SCOPED_TRACE names the case, so a failure points to the kind of text involved.

Take a name that begins with U+0417. Under the present lines HeaderBytes cannot express it and writes 4F 00 as the first code unit whatever the test wants. With the new parameter the count is still 12, because the name has six code units like "Orders", but the first code unit is 17 04. A writer that drops the high byte produces 17 00 there, and the comparison fails. The equal length is useful, since only the content of the text differs from the sample.

Take next a comment of 300 characters. Its byte count is 600, stored as 58 02 00 00, so a count that is truncated to one byte shows up at once. With an empty comment the count is 00 00 00 00, and the eight bytes of the object id 42 follow directly. Surrogate pairs are a separate case because a pair takes two code units, so code that counts characters instead of code units writes too small a count.

On the reading side the position must equal the size of the block, which shows that neither text is read short or long. I also check CreationDate, which comes after the name, and LastObjectID, which comes after the comment, so a shifted read is caught by its neighbours as well. Comment holds a leftover text before the read. For the empty comment this proves that the reader replaces the old value, and I expect the reader to do so, because a count of 0 is an ordinary stored text.

ReadTableNameFromStream deserves its own check, since it has its own entry point and may take its own path to the name. At the end of its test the name variable is empty after the short stream, so finding the non-ASCII name there can only come from the new call. The declared contract keeps the stream position, and I pin that at 0 again. I leave an empty table name out, because the lookup also answers with an empty name when it cannot read one, and the two results could not be told apart.

@@ -4,7 +4,8 @@
  * the same values as a structure, so the two have to change together. Written headers are compared
  * byte for byte, while reads go through ReadHeader, whose returned position shows how much was
  * consumed. Further tests cover refused versions, cut or damaged input and the lookup of the table
- * name alone.
+ * name alone. HeaderBytes takes the table name and the comment as options, with the texts of
+ * SampleHeader as defaults, so that texts unlike the sample's can be checked as well.
  */
 #include "dbengine/tables/memory/vlr_memory_table_stream.h"
 
@@ -30,20 +31,24 @@
   return bytes;
 }
 
-// The header block spelt out item by item.
+// Six code units like "Orders", but outside Windows-1252 and with no high byte of 0.
+constexpr char16_t kWideName[] = u"\u0417\u0430\u043A\u0430\u0437\u044B";
+
+// The header block spelt out item by item; comment counts only when with_comment is set.
 Bytes HeaderBytes(double version, int64_t records, int64_t uncompressed, int32_t compressed, uint8_t algorithm,
-                  uint8_t mode, bool with_comment) {
+                  uint8_t mode, bool with_comment, WideStringView name = u"Orders",
+                  WideStringView comment = u"all orders") {
   // The fixed part takes 42 bytes: signature at 0, version at 4, three 64-bit values at 12, 20 and
   // 28, block size at 36, algorithm at 40 and mode at 41. The name starts at 42. The tests that
   // cut the block short depend on these offsets.
   TBytes b;
   b.Raw({'V', 'L', 'S', '5'}).Raw(DoubleBytes(version)).I64(records).I64(uncompressed).I64(0).I32(compressed);
-  b.U8(algorithm).U8(mode).WS(u"Orders");
+  b.U8(algorithm).U8(mode).WS(name);
   if (with_comment) {
     b.Raw(DoubleBytes(45000.5));
     // TableState 7, metadata state 3, flags 0, ltoInsert, date 45001.25.
     b.I32(7).U8(3).I16(0).U8(ltoInsert).Raw(DoubleBytes(45001.25));
-    b.WS(u"all orders");
+    b.WS(comment);
   }
   // The last object id closes the block in both forms; without the comment part it follows the
   // name directly.
@@ -92,6 +97,43 @@
   TMemoryStream second;
   WriteMemoryTableHeader(compressed, second);
   EXPECT_EQ(test_util::StreamBytes(second), HeaderBytes(6.0, 3, 900, 123, acaZLIB, 9, true));
+}
+
+// The sample's texts are short ASCII, whose high bytes are all 0. These cases use both bytes of a
+// code unit, more than one byte of the count, and no text at all.
+TEST_F(MemoryTableStreamTest, TextsUnlikeTheSampleAreWrittenAndReadUnchanged) {
+  struct Case {
+    const char* what;
+    WideString name;
+    WideString comment;
+  };
+  const Case cases[] = {
+      {"empty comment", u"Orders", WideString()},
+      {"outside Windows-1252", kWideName, u"\u03A9 \u0416"},
+      {"surrogate pairs", u"Box \U0001F4E6", u"\U0001F4E6\U0001F4E6"},
+      {"byte count above 255", u"Orders", WideString(300, u'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = HeaderBytes(6.0, 3, 0, 4096, acaNone, 1, true, c.name, c.comment);
+
+    TVLRMemoryTableHeader written = SampleHeader();
+    written.TableName = c.name;
+    written.Comment = c.comment;
+    TMemoryStream stream;
+    WriteMemoryTableHeader(written, stream);
+    EXPECT_EQ(test_util::StreamBytes(stream), bytes);
+
+    // Read from the hand-built bytes, so that a mistake shared with the writer cannot hide.
+    TVLRMemoryTableHeader header;
+    header.Comment = u"left over";
+    EXPECT_EQ(ReadHeader(header, bytes), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(header.TableName, c.name);
+    EXPECT_EQ(header.Comment, c.comment);
+    // The items behind the two texts show that neither was read short or long.
+    EXPECT_EQ(header.CreationDate, 45000.5);
+    EXPECT_EQ(header.LastObjectID, 42);
+  }
 }
 
 TEST_F(MemoryTableStreamTest, HeadersReadBackAndOldVersionsHaveNoComment) {
@@ -179,6 +221,11 @@
   ReadTableNameFromStream(short_stream, name);
   EXPECT_EQ(name, u"");
   EXPECT_EQ(short_stream.GetPosition(), 0);
+  // A name outside ASCII keeps both bytes of its code units here too.
+  TMemoryStream wide_stream = test_util::StreamOf(HeaderBytes(6.0, 0, 0, 0, acaNone, 1, true, kWideName));
+  ReadTableNameFromStream(wide_stream, name);
+  EXPECT_EQ(name, kWideName);
+  EXPECT_EQ(wide_stream.GetPosition(), 0);
 }
 
 }  // namespace
